The guild host's tests cover only matches that fill up. No test plays a guild time-up with free places, so the seat order sent in that case is unchecked, both with a human and with a computer partner. On the invited partner's side, one test name promises that a Prepare without the partner fails, but its body plays just the successful one. Please cover these cases, plus a partner that is started without a room and a partner that cancels. The two guild host tests should also stop repeating their member set-up. Existing checks must stay.

I start with the test called APrepareWithThePartnerSucceedsAndOneWithoutFails. Its body has the host send a Start of "[1,2,0,0]", waits for "succeed" and checks the ids 1, 2, 0, 0, the stopped health watch and the released listener. No Prepare that omits the partner is ever played. If the partner accepted a seat list without its own id, this test would still pass, although its name says otherwise.

The second gap is on the host's side. One guild test ends in the Start "[1,2,3,4]", and the other, with a computer partner, in "[1,0,3,4]". In both, enough people arrive for the host to start by itself. The screen's countdown can also run out earlier, and then the host has to send a list with empty places in it. That is where a mistake in the order is easiest to make, because a 0 can stand for a computer partner or for a place nobody took.

Both guild tests also build their other players by hand. Each keeps a local vector of owned Member objects, creates and enters them in a loop, and copies raw pointers into a second vector for the pump. Two more guild cases would mean two more copies of that, so I move the set-up into the fixture first and write the new cases on top of it.

The fixture gets a list of owned members, a function that adds one and lets it enter the host's room, and one that returns the raw pointers Pump expects. On top of these sits Seat, which adds a member and then pumps until it is authorised and the host has no reserve timer left. That is the same condition the computer partner test waits for today, so its timing does not change.

The test with the human partner cannot use Seat. It deliberately holds the host back while 3, 2, 4 and 5 authorise, so that the host finds them all there when it continues. Seat would step the host and destroy that situation. This test therefore uses just the adding function and keeps its own wait on each member's network, which also preserves the order 3, 2, 4, 5.

Ownership needs a little care. The members use the fixture's server and clock, so the new list is declared after both and is destroyed before them. The test's Client is a local in the test body and goes first. A Member has its own connection and holds no reference to the Client, so it does no harm that members now live slightly longer than the client.

For the time-up with a human partner, I seat 2 without a reservation, because its seat exists from the room's creation, and then 3 with one. The order matters for the reliability of the test. The partner may have no reserve timer at the host, in which case an empty timer list would prove nothing about it. The room probably reports authorisations to the host in the order in which they happen, so once the host has dropped the timer of 3, it also knows about 2.

At that point three people are present in a match of four places, and the test checks that no start has been requested. After Timeup the host's Start should be "[1,2,3,0]": the host, its partner, the other player and one empty place at the end. I also wait for the success and compare the ids 1, 2, 3, 0, since an empty place has to reach the screen as a 0 as well.

For the computer partner, the host and player 3 are present. After Timeup I expect "[1,0,3,0]". The first 0 is the computer's place and the last one is free, so a host that simply closed the gap would send "[1,3,0,0]" and be caught. Here I compare just the Start, because how the screen is told about a computer's seat is a separate question. In the existing computer partner test I add a check that the host has not started with player 3 alone, which fits its claim that three players are needed.

For the failing Prepare I use the server's switch that replaces the Prepare body, and set it to "[5,1,0,0,0]". This is a start time followed by four ids, so it is readable for a match of four places, and what it lacks is player 2. The host still sends "[1,2,0,0]", which shows that the room's Prepare decides and not the Start. The present test, given that Start, hears "ready" and "succeed"; the new one must hear exactly "ready" and "failed". I give it a test of its own and shorten the name of the present one to what it does, since one partner object should not have to live through both outcomes.

The partner's interface also allows Run without a room, after which it waits for Retry. The risk there is the health watch: a partner without a room has no host to hear from, so ten seconds of silence must not count as a failure. I move the clock by 10.1 s, step the partner once, and check that the watch reads 0 and nothing has failed. Then Retry brings the room, and the watch must start at the current time and not at the time of Run. The ready event must come once.

The last case is the partner's Cancel. The room belongs to the host, and the partner's interface says that it never cancels a room on the web API. The test joins, cancels and pumps twenty rounds, so that any queued request would be answered and recorded. It then expects no battle_cancel request and no failure. I leave the state of the connection after Cancel out of this test, because its subject is the host's room.

The successful partner test gains one more check, that the server has no Start from player 2. The Start in that test is the host's, and a partner that sent its own could compete for the seat order.

I do not add a case where a human partner never shows up before the time-up. The existing checks do not settle whether its place stays second as a 0 or closes up, and a test should not decide that by guessing. All the expectations I write follow from the behaviours' documented interface and from the seat orders that the existing tests already establish.

@@ -148,6 +148,32 @@
         for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
         return s + "]";
     }
+    // Gives player 1 a computer partner. The player record marks the partner as
+    // computer-controlled; this, not the partner id 0 that the client is given, tells the case
+    // from having no partner.
+    void GiveTheHostAComputerPartner() {
+        server.Switch(R"(player 1 {"player":{"id":1,"name":"H","rank":5,"rating_point":0,"ranking":null,"is_npc_partner":1,"partner_player_id":900},"deck":[]})");
+    }
+    // Adds a member that sets out to join the host's room, without waiting for it. The partner's
+    // seat exists from the room's creation, so the partner is added with reserve set to false.
+    Member& AddOther(const Client& h, std::int32_t id, bool reserve) {
+        others.push_back(std::make_unique<Member>(server, clock, id));
+        others.back()->Enter(h.Created.BattleEngineUrl, h.Created.RoomId, reserve);
+        return *others.back();
+    }
+    // The members added so far, in the form Pump takes.
+    std::vector<Member*> Others() const {
+        std::vector<Member*> out;
+        for (const auto& m : others) out.push_back(m.get());
+        return out;
+    }
+    // Adds a member and waits until it is authorised.
+    void Seat(Client& h, std::int32_t id, bool reserve = true) {
+        const Member& m = AddOther(h, id, reserve);
+        // The host must also have dropped the reserve timer, so it knows of the authorisation
+        // before the next member enters.
+        ASSERT_TRUE(Pump({&h}, [&] { return m.Authed && h.Behaviour->ReserveTimerCount() == 0; }, Others()));
+    }
     // The bodies of the Start messages that one player sent, in the order of the server's record.
     std::vector<std::string> StartsFrom(std::int32_t id) {
         std::vector<std::string> out;
@@ -161,6 +187,9 @@
     // body.
     MatchingServer server;
     ManualClock clock;
+    // The members beside a guild host. They use the server and the clock, so they are declared
+    // after them and destroyed before them.
+    std::vector<std::unique_ptr<Member>> others;
 };
 
 TEST_F(MatchingBehaviourTest, TwoRankedClientsMeetPutThemselvesFirstAndAgreeOnOnePrepare) {
@@ -418,49 +447,63 @@
     // Only the host's network is stepped, up to the point where its next API request is queued.
     // That request stays unstepped, so the host cannot authorise before the others.
     ASSERT_TRUE(Pump({}, [&] { h.Network.Update(); return h.Api.Pending() == 1; }));
-    const std::string room = h.Created.RoomId;
-    std::vector<std::unique_ptr<Member>> members;
     // These are X, P, Y and Z; 2 is the partner, who deliberately comes after 3.
     for (const std::int32_t id : {3, 2, 4, 5}) {
-        members.push_back(std::make_unique<Member>(server, clock, id));
         // The partner's seat was reserved when the host created the room, so only the others need
         // a reservation.
-        members.back()->Enter(h.Created.BattleEngineUrl, room, id != 2);
+        const bool reserve = id != 2;
+        // Not Seat, which would step the host as well.
+        Member& m = AddOther(h, id, reserve);
         // Waiting for each authorisation in turn fixes the order in which the room sees the
         // members.
-        ASSERT_TRUE(PumpUntil({&members.back()->Network}, {}, nullptr, [&] { return members.back()->Authed; }));
-    }
-    std::vector<Member*> all;
-    for (auto& m : members) all.push_back(m.get());
-    ASSERT_TRUE(Pump({&h}, [&] { return !StartsFrom(1).empty(); }, all));
+        ASSERT_TRUE(PumpUntil({&m.Network}, {}, nullptr, [&] { return m.Authed; }));
+    }
+    ASSERT_TRUE(Pump({&h}, [&] { return !StartsFrom(1).empty(); }, Others()));
     // The host comes first and its partner second, although 3 authorised earlier. The two places
     // left go to 3 and 4 in order of authorisation, and 5 gets none.
     EXPECT_EQ(StartsFrom(1), (std::vector<std::string>{"[1,2,3,4]"}));
 }
 
 TEST_F(MatchingBehaviourTest, AGuildHostWithAComputerPartnerNeedsThreePlayers) {
-    // The host's player record marks its partner as computer-controlled; this, not the 0 passed to
-    // the client below, tells the case from having no partner.
-    server.Switch(R"(player 1 {"player":{"id":1,"name":"H","rank":5,"rating_point":0,"ranking":null,"is_npc_partner":1,"partner_player_id":900},"deck":[]})");
+    GiveTheHostAComputerPartner();
     Client h(server, clock, 1, BattleType::Guild, 4, 0);
     Enter(h);
-    const std::string room = h.Behaviour->RoomId();
-    std::vector<std::unique_ptr<Member>> members;
-    for (const std::int32_t id : {3, 4}) {
-        members.push_back(std::make_unique<Member>(server, clock, id));
-        members.back()->Enter(h.Created.BattleEngineUrl, room);
-        std::vector<Member*> all;
-        for (auto& m : members) all.push_back(m.get());
-        // The host must also have dropped the reserve timer, so it knows of the authorisation
-        // before the next member enters.
-        ASSERT_TRUE(Pump({&h}, [&] { return members.back()->Authed && h.Behaviour->ReserveTimerCount() == 0; }, all));
-    }
+    ASSERT_NO_FATAL_FAILURE(Seat(h, 3));
+    // Two people are not enough, so the host goes on waiting.
+    EXPECT_FALSE(h.Behaviour->IsStartRequested());
+    ASSERT_NO_FATAL_FAILURE(Seat(h, 4));
     ASSERT_TRUE(Pump({&h}, [&] { return !StartsFrom(1).empty(); }));
     // Met is raised once, although two other players arrived.
     EXPECT_EQ(h.heard.Count("met"), 1);
     // Three people fill the match: the computer partner keeps the second place as 0, and its id
     // 900 does not appear.
     EXPECT_EQ(StartsFrom(1), (std::vector<std::string>{"[1,0,3,4]"}));
+}
+
+TEST_F(MatchingBehaviourTest, AGuildHostsTimeUpStartsWithItsPartnerSecondAndTheEmptyPlaceLast) {
+    Client h(server, clock, 1, BattleType::Guild, 4, 2);
+    Enter(h);
+    // The partner comes first: once the host has dropped the reserve timer of 3, it has heard of
+    // the partner's earlier authorisation too.
+    ASSERT_NO_FATAL_FAILURE(Seat(h, 2, false));
+    ASSERT_NO_FATAL_FAILURE(Seat(h, 3));
+    // With a human partner, three people do not fill the match.
+    EXPECT_FALSE(h.Behaviour->IsStartRequested());
+    h.Behaviour->Timeup();
+    ASSERT_TRUE(Pump({&h}, [&] { return h.heard.Count("succeed") == 1; }, Others()));
+    EXPECT_EQ(StartsFrom(1), (std::vector<std::string>{"[1,2,3,0]"}));
+    EXPECT_EQ(h.heard.Ids, (std::vector<std::int32_t>{1, 2, 3, 0}));
+}
+
+TEST_F(MatchingBehaviourTest, AGuildHostsTimeUpKeepsTheSecondPlaceForAComputerPartner) {
+    GiveTheHostAComputerPartner();
+    Client h(server, clock, 1, BattleType::Guild, 4, 0);
+    Enter(h);
+    ASSERT_NO_FATAL_FAILURE(Seat(h, 3));
+    h.Behaviour->Timeup();
+    ASSERT_TRUE(Pump({&h}, [&] { return !StartsFrom(1).empty(); }, Others()));
+    // The first 0 is the computer partner's place, the last one is the place nobody took.
+    EXPECT_EQ(StartsFrom(1), (std::vector<std::string>{"[1,0,3,0]"}));
 }
 
 // ---- The invited partner.
@@ -579,7 +622,44 @@
     EXPECT_EQ(heard.Events, (std::vector<std::string>{"ready"}));
 }
 
-TEST_F(MatchingPartnerTest, APrepareWithThePartnerSucceedsAndOneWithoutFails) {
+TEST_F(MatchingPartnerTest, WithoutARoomThePartnerWaitsUnwatchedUntilRetryBringsOne) {
+    OpenRoom();
+    EXPECT_TRUE(partner->Run(std::nullopt));
+    // Longer than the health limit, but without a room there is no host to hear from.
+    Advance(10.1);
+    partner->Update();
+    EXPECT_EQ(partner->LastHealthCheckTicks(), 0);
+    EXPECT_EQ(heard.Count("failed"), 0);
+    ASSERT_TRUE(partner->Retry(room));
+    ASSERT_TRUE(PumpPartner([&] { return partner->LastHealthCheckTicks() != 0 && network.IsAuthed(); }));
+    // The ten seconds count from the room's entry and not from Run.
+    EXPECT_EQ(partner->LastHealthCheckTicks(), clock.UtcNow().Ticks());
+    EXPECT_EQ(network.RoomID(), room.RoomId);
+    EXPECT_EQ(heard.Events, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(MatchingPartnerTest, APartnersCancelLeavesTheHostsRoomAlone) {
+    OpenRoom();
+    JoinRoom();
+    partner->Cancel();
+    // The rounds would answer a request that the cancel had queued, and the server would record it.
+    for (int i = 0; i < 20; ++i) PumpPartner([] { return true; });
+    EXPECT_TRUE(server.Requests("/battle_cancel").empty());
+    EXPECT_EQ(heard.Count("failed"), 0);
+}
+
+TEST_F(MatchingPartnerTest, APrepareWithoutThePartnerFails) {
+    // Readable for four places, with the host in it; only the partner's id 2 is missing.
+    server.Switch("prepare [5,1,0,0,0]");
+    OpenRoom();
+    JoinRoom();
+    // The host's Start does name the partner, but the room's Prepare decides.
+    host.Network.SendMessageEvent(MessageID::Start, "[1,2,0,0]");
+    ASSERT_TRUE(PumpPartner([&] { return heard.Count("failed") == 1; }));
+    EXPECT_EQ(heard.Events, (std::vector<std::string>{"ready", "failed"}));
+}
+
+TEST_F(MatchingPartnerTest, APrepareWithThePartnerSucceeds) {
     OpenRoom();
     JoinRoom();
     host.Network.SendMessageEvent(MessageID::Start, "[1,2,0,0]");
@@ -587,6 +667,8 @@
     EXPECT_EQ(heard.Ids, (std::vector<std::int32_t>{1, 2, 0, 0}));
     // Success ends the health watch, so a silent host can no longer turn it into a failure.
     EXPECT_EQ(partner->LastHealthCheckTicks(), 0);
+    // The start is the host's to request; the partner sends none of its own.
+    EXPECT_TRUE(StartsFrom(2).empty());
     // The partner lets go of the network, as the matching client does after its own success.
     EXPECT_EQ(network.Listener(), nullptr);
 }
